When no history image can be created for the heating chart's current size, the chart throws away the curve it has already recorded, stops recording, and leaves its area unpainted behind the 100 % and 66 % lines, without saying why.

Such a failure should not cost the operator the existing history. Recording should go on, the chart should paint a clean background with whatever history still matches its height, and a warning should name the size that failed, without repeating on each scroll step. A chart of height 0 should not try to paint into a null image either.

BlankHistory builds a QImage from the chart size, and QImage reports a failed allocation or an impossible size only by being null. FitHistory does not look at that. It moves `resized` into `history_` whatever it holds, so one failure replaces a good history with a null image. Nothing says that this has happened, and the curve cannot be recovered afterwards.

The consequences reach both users of the image. In ScrollStep, a null `history_` gives `w` = -1, so the step returns and the level of that moment is not recorded. In paintEvent, drawImage has nothing to draw, yet the constructor sets `Qt::WA_OpaquePaintEvent`, which promises Qt that every pixel is covered. The area behind the lines then holds whatever the backing store contained.

There is a second effect on the next use. `history_` now has height 0, and if the allocation fails again `resized` has height 0 as well. The heights compare equal, so FitHistory opens a QPainter on a null image, which Qt answers with its own generic warning on each attempt. A widget of height 0 takes the same path without any allocation failure, because an image of height 0 is null too.

Take a chart of 327 x 168 with a history of 328 x 168, widened to 400 x 168 while the 401 x 168 image cannot be created. At present `history_` becomes null, and when a later attempt succeeds, 168 does not equal 0, so the chart starts blank. With the new code the 328-column image stays, and ScrollStep goes on with `w` = 327. paintEvent fills the background and draws the 327 columns at x = 73, so the newest column remains at the right edge. Once an image can be created, FitHistory copies the old one to 401 - 328 = 73, the same position, so the curve does not jump.

A changed height needs different treatment. If the chart grows from 168 to 200 rows and the new image fails, the kept history has the wrong scale, and stretching it would put old levels on the wrong rows relative to the 100 % line. I therefore paint only the background in that case. The old image is still worth keeping, because the widget may return to 168 rows; if a 200-row image succeeds instead, the history starts anew as it does today. If `history_` is null from the start because the constructor's image failed, its height of 0 also leads to the plain background, and ScrollStep still returns early until an image exists.

I considered making FitHistory return a success flag, but it is declared in the header and this change should stay in the source file. A small size comparison, `Fits`, serves both FitHistory and paintEvent instead. Throwing from the fitting code is no option, since it runs inside Qt event handlers. Each use retries the allocation, as it does now, so the chart recovers without any further trigger.

The warning needs some memory, because the scroll timer runs every 300 ms and would otherwise flood the log. A function-local static QSize holds the last size reported and is cleared when a new image is created, so a later failure at the same size is then reported again. It is shared between charts, so two charts failing at different sizes would alternate and repeat their messages. The panel code works with a single `heatingChart`, so I accept that. It needs no lock, because scrolling and painting both run on the user-interface thread. Whether the program routes qWarning to its own log still has to be checked.

A test should record a few steps at a normal size, resize the hidden widget to an impossible size, scroll once, resize back and render. The earlier columns and the one scrolled in between should all be there, whereas today the chart comes back blank. Qt's maximum widget size in both directions probably makes the allocation fail reliably. A second check should scroll at height 0 and expect no painter warning. For a history that fits, `columns` equals `w` and the offset is 0, so the picture stays as it is.

@@ -33,15 +33,22 @@
 // the last visible column.
 QImage BlankHistory(QSize chart) {
     QImage image(chart.width() + 1, chart.height(), QImage::Format_RGB32);
+    // A null image (no memory, or a chart of height 0) is left null by fill; FitHistory checks for it.
     image.fill(FromColorRef(kChartBackground));
     return image;
 }
 
+// Whether `history` has the chart's height and its width plus the spare column.
+bool Fits(const QImage& history, QSize chart) {
+    return history.size() == QSize(chart.width() + 1, chart.height());
+}
+
 }  // namespace
 
 CGraph::CGraph(QWidget* parent) : QWidget(parent), history_(BlankHistory(size())) {
-    // Opaque painting because paintEvent covers every pixel with the history image; mouse tracking
-    // lets the tooltip follow the pointer without a pressed button.
+    // Opaque painting because paintEvent covers every pixel with the history image or, where that is
+    // missing, the background; mouse tracking lets the tooltip follow the pointer without a pressed
+    // button.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMouseTracking(true);
 }
@@ -79,6 +86,8 @@
 
 void CGraph::ScrollStep() {
     FitHistory();
+    // The image's own size, not the widget's: they differ while no image of the new size can be
+    // created, and the kept history goes on recording meanwhile.
     const int w = history_.width() - 1;
     const int h = history_.height();
     if (w <= 0 || h <= 0) {
@@ -115,12 +124,25 @@
 }
 
 void CGraph::FitHistory() {
-    if (history_.width() == width() + 1 && history_.height() == height()) {
+    // The last size that failed; used on the user-interface thread only.
+    static QSize reportedSize;
+    if (Fits(history_, size())) {
         return;
     }
     QImage resized = BlankHistory(size());
+    if (resized.isNull() && height() > 0) {
+        // The old history is kept and the next use tries again. The warning is given once per
+        // failing size, not on every scroll step.
+        if (reportedSize != size()) {
+            reportedSize = size();
+            qWarning("Heating chart: cannot create a history image for %d x %d pixels", width(), height());
+        }
+        return;
+    }
+    reportedSize = QSize();
     // The newest columns stay at the right edge; a new height changes the scale, so the history starts anew.
-    if (resized.height() == history_.height()) {
+    // A chart of height 0 has a null image, which cannot be painted on.
+    if (!resized.isNull() && resized.height() == history_.height()) {
         // A negative x when the widget narrowed drops the oldest columns on the left; when it
         // widened, the new left part stays background.
         QPainter(&resized).drawImage(resized.width() - history_.width(), 0, history_);
@@ -133,8 +155,16 @@
     const int h = height();
     FitHistory();
     QPainter painter(this);
-    // Source and target are both the widget's rectangle, so the spare column is never shown.
-    painter.drawImage(QRect(0, 0, w, h), history_, QRect(0, 0, w, h));
+    if (!Fits(history_, size())) {
+        // No image of this size could be created; the kept one may not cover the widget.
+        painter.fillRect(rect(), FromColorRef(kChartBackground));
+    }
+    // A history of another height has another scale and is not shown. The newest column is at the
+    // right edge and the source leaves out the spare column; a fitting history starts at x = 0.
+    if (history_.height() == h) {
+        const int columns = history_.width() - 1;
+        painter.drawImage(QPoint(w - columns, 0), history_, QRect(0, 0, columns, h));
+    }
 
     QFont labelFont = font();
     labelFont.setPixelSize(11);
